When the canvas is small, the editor's floating panels get in each other's way. With the palette on the left or right edge, the arrow options stay centred across the canvas even where the palette reaches up to them, so one panel covers the other. A palette longer than the canvas is centred too, which pushes its beginning outside. The arrow options should give way sideways to an upright palette, keeping the usual gap where the canvas has room for both. A panel longer than the canvas should begin at the canvas's edge. Layouts with enough room must stay as they are.

`panels` places the arrow options once, centred across the canvas and `betweenGap` below its top, and for `PaletteEdge::left` and `PaletteEdge::right` it never touches them again. The palette is centred along its edge independently. Nothing compares the two rectangles, so the result is right only as long as the palette is short enough, or the canvas wide enough, to keep them apart.

A modest canvas is enough to break this. Take a canvas at the origin of 900×500, an upright palette of 60×440 on the left and arrow options of 760×44. The options start at x = 70 and occupy the rows from 10 up to 54. The palette spans x from 14 up to 74 and starts at y = 30. The two therefore overlap by four points across and 24 points down. On the right edge the palette starts at x = 826 while the options end at 830, so the same collision happens there. The header sets `minimumSize` to 900×560, so a canvas of about this size is plausible in practice.

The second weakness is in the centring itself. `centredStart` yields a start before the canvas when the part is longer than the room. An upright palette of height 560 on that canvas gets `middleY` = -30, so its first 30 points lie above the canvas. `windowPosition` already has a policy for this: it takes the maximum of the visible edge and the centred start, so that an oversized window sits at the top left. The panels deserve the same rule, so I put it into one helper, `pinnedStart`, and use it in both functions. For `windowPosition` this is the same expression under a name, so window positions do not change.

For the collision I considered centring the options in the room beside the palette. That would make them jump by a visible distance at the moment when the rectangles first come too close during a resize. Moving them only as far as needed keeps a shift caused by narrowing the canvas gradual, and it leaves them near the middle. `keptWithin` does this: it limits the start to the range that keeps the panel between two bounds, and the lower bound wins if the panel does not fit.

I also considered moving the options below the palette or to the bottom of the canvas. An upright palette that collides with them is by nature tall, so there is little height left below it, and the header says that the options stand at the top when the palette is upright. Moving sideways respects that contract, whereas a vertical move would contradict it.

The shift must apply only where the panels really crowd each other. `crowds` grows the palette by `betweenGap` on every side and asks whether the result intersects the options. A distance of exactly 10 points therefore does not count as crowding, because `QRect` edges are inclusive and the grown rectangle ends one point before the options. A wide options panel above a short palette also stays in the middle, since the rows do not come close. That is what keeps roomy layouts at their present coordinates.

With the example values, the room beside a left palette runs from 84 to 900. The options move from 70 to 84 and end at 844, which leaves the 10-point gap. Beside a right palette the room runs from 0 to 816, so the options move from 70 to 56 and end at 816, again 10 points from the palette. The palette of height 560 now starts at y = 0 instead of -30, and the part that does not fit, 60 points, lies past the lower edge.

Some canvases are too narrow for both panels. Options of width 840 beside a left palette start at 84 and run 24 points past the right edge of the canvas. Beside a right palette they start at 0 and still cover the palette from 826 to 840. No sideways position solves that, and beginning at the start of the room is consistent with the rule for oversized panels, so I accept it.

The header says that a hidden palette takes no room, and it probably arrives here with an empty size. `crowds` checks `isEmpty` first, so such a palette never pushes the options aside. `EditorWindow.cpp` also calls `panels` with empty arrow options and reads only `.palette`. The palette's position does not depend on the options, so that call agrees with the one that places both panels.

Tests should pin down both upright edges with the 900×500 canvas, expecting option starts of 84 and 56. A palette of height 560 should start at the canvas's top, ideally with a canvas whose origin is not zero, so that a forgotten offset shows. One case with ample room should check that the options remain centred, and another should pass an empty palette with very wide options and expect no shift. The existing checks for `windowPosition` with a window that is too large cover the shared helper.

@@ -22,6 +22,23 @@
 
 int centredStart(int start, int length, int part) { return start + (length - part) / 2; }
 
+/// Like `centredStart`, but a part that is longer than its room begins where the room begins.
+int pinnedStart(int start, int length, int part)
+{
+    return std::max(start, centredStart(start, length, part));
+}
+
+/// `start`, moved no further than it takes for the part to lie between `from` and `to`. A part that is too
+/// long for that begins at `from`.
+int keptWithin(int start, int part, int from, int to) { return std::max(from, std::min(start, to - part)); }
+
+/// Whether the palette comes nearer to the arrow options than `betweenGap`. One without a size never does.
+bool crowds(const QRect& palette, const QRect& arrowOptions)
+{
+    constexpr QMargins gap{betweenGap, betweenGap, betweenGap, betweenGap};
+    return !palette.isEmpty() && palette.marginsAdded(gap).intersects(arrowOptions);
+}
+
 } // namespace
 
 QSize contentSize(QSizeF capture, QSize visible)
@@ -44,8 +61,8 @@
 {
     // A window larger than the visible area is not centred but put at its top left.
     const QPoint centred(
-        std::max(visible.left(), centredStart(visible.left(), visible.width(), window.width())),
-        std::max(visible.top(), centredStart(visible.top(), visible.height(), window.height())));
+        pinnedStart(visible.left(), visible.width(), window.width()),
+        pinnedStart(visible.top(), visible.height(), window.height()));
     // A corner within 28 points (Manhattan distance) of a window already there counts as taken.
     const auto isTaken = [&](QPoint corner) {
         return std::ranges::any_of(
@@ -72,10 +89,12 @@
 {
     QRect paletteRect({}, palette);
     QRect optionsRect(
-        {centredStart(canvas.left(), canvas.width(), arrowOptions.width()), canvas.top() + betweenGap},
+        {pinnedStart(canvas.left(), canvas.width(), arrowOptions.width()), canvas.top() + betweenGap},
         arrowOptions);
-    const int middleX = centredStart(canvas.left(), canvas.width(), palette.width());
-    const int middleY = centredStart(canvas.top(), canvas.height(), palette.height());
+    // A panel that is longer than the canvas begins at the canvas's edge, so that its beginning
+    // stays in reach.
+    const int middleX = pinnedStart(canvas.left(), canvas.width(), palette.width());
+    const int middleY = pinnedStart(canvas.top(), canvas.height(), palette.height());
     switch (edge) {
     case PaletteEdge::bottom:
         // At the bottom, the palette lies `outerGap` above the canvas's bottom edge, with the
@@ -90,11 +109,23 @@
         break;
     case PaletteEdge::left:
         // With an upright palette the options stay where first placed: centred across the canvas,
-        // `betweenGap` below its top.
+        // `betweenGap` below its top. Where the palette reaches up to them, they give way sideways,
+        // into the room between the palette and the opposite edge.
         paletteRect.moveTo(canvas.left() + outerGap, middleY);
+        if (crowds(paletteRect, optionsRect)) {
+            const int roomStart = paletteRect.left() + palette.width() + betweenGap;
+            const int roomEnd = canvas.left() + canvas.width();
+            optionsRect.moveLeft(
+                keptWithin(optionsRect.left(), arrowOptions.width(), roomStart, roomEnd));
+        }
         break;
     case PaletteEdge::right:
         paletteRect.moveTo(canvas.left() + canvas.width() - outerGap - palette.width(), middleY);
+        if (crowds(paletteRect, optionsRect)) {
+            const int roomEnd = paletteRect.left() - betweenGap;
+            optionsRect.moveLeft(
+                keptWithin(optionsRect.left(), arrowOptions.width(), canvas.left(), roomEnd));
+        }
         break;
     }
     return {paletteRect, optionsRect};
